The oscillator can play a single cycle and stop, loop, or bounce between 0 and 1 without end, but it cannot bounce once. A user who wants one swell up and back down has to catch the pause switch by hand. Please make loop mode 3 play one round trip: up from the bottom, back down, then pause as loop mode 0 does at the end of its cycle. Resuming after that should play a fresh trip, and a restarted clock should begin the trip again. Loop modes 0, 1 and 2 must behave as they do now.

The header's `LoopMode` gives three choices: stop at a whole cycle, loop, and bounce between 0 and 1. Stop is the one-shot form of Loop, but ReverseLoop has no one-shot form. Someone who wants a single swell has to let the bounce run and pause it by hand, which depends on timing. A fourth mode, which makes one round trip and then pauses itself, fills that gap.

`setLoopMode` takes an `int` and stores it unchecked, so a caller can already pass 3, but that number means nothing yet. The step is still applied, and neither the Stop branch nor the ReverseLoop branch answers to it. With the phase at 0, a frequency of 1 and clock readings of 0.6, 1.2, 1.9 and 2.1, the phase simply climbs to 0.6, 1.2, 1.9 and 2.1, and nothing turns it or pauses it. Giving 3 a meaning therefore takes no working behaviour away from the three existing modes.

I define the number as a constant in this file, because the enum lives in the header and its interface can stay as it is. The stored mode is a plain `int`, so the comparisons work without a cast. `Oscillator` passes its mode on to `phase_.setLoopMode`, but I still have to check whether it limits the value first, and the user interface probably needs an entry for the new choice.

The direction flag can carry the state of the trip. Forward means the way up and backward means the way down, so I need no extra member to remember whether the top has been reached. It also gives sensible results when the mode is chosen midway. A phase that is coming down finishes that leg and pauses at the bottom, which is what I would expect when turning an endless bounce into a single one.

For the turn itself, I considered sharing the ReverseLoop branch and adding a stop at the bottom. At the top, that branch turns only when `currentTime_ > 1.0`, and it takes whole cycles off the overshoot before it mirrors the rest. This is fine for an endless bounce, but a one-shot must notice when a single long step covers the rest of the trip. I therefore mirror with `2.0 - phase`. From 0.5, a step of 1.6 gives 2.1, which mirrors to -0.1, and the trip is over in that tick. Leaving the ReverseLoop branch alone also keeps mode 2 exactly as it is.

Landing exactly on a boundary needs care at both ends. At the top, the documented range of `position` excludes 1, and a phase of exactly 1.0 would wrap to 0 and show the bottom of the wave at its peak. I turn at `>= 1.0` and cap the mirrored value at the largest double below 1. At the bottom, the trip ends at `<= 0.0`, so a phase that lands exactly on 0 pauses in that tick instead of waiting for the next one.

When the trip ends, I put the phase and `lastCurrentTime_` at 0 and the direction forward before returning. The Stop branch instead leaves a gap between the two phases for `setPaused` to recognise. That signal is unreliable here, because a trip that ends exactly on 0 crosses no whole-number boundary and leaves no gap. With the reset done at the end, resuming only has to lift the pause. The returned tick has `paused` set and `publish` false, just like the tick that ends a Stop cycle.

The example readings now give a different result. The phase is 0.6 on the first tick. On the second it reaches 1.2, turns and becomes 0.8, running backward. The third tick takes it to about 0.1, and the fourth would take it to about -0.1, so the oscillator pauses with the phase at 0. If it is resumed and the clock then reads 2.4, the phase is about 0.3 on the way up, since `lastClockTime_` still holds the 2.1 of the final tick.

The phase may also enter this mode from outside the range 0 to 1. `resync` sets it to `clock * frequency`, which is 5.3 at a clock of 5.3 and a frequency of 1, and `Oscillator` passes a similar product to `setState`. Mirroring 5.3 directly would give -3.3 and end the trip at once. I drop the whole cycles just before each step, so one place covers the different origins, and 5.3 becomes 0.3. A phase that then rests at 0 while pointing backward has nothing left to play, so it turns upward. This also covers a direction flip made while the finished trip is paused.

Two events start the trip over. When the clock goes backward, the phase is set to 0, and with the direction still backward the trip would end in that same tick. The direction therefore becomes forward there in the new mode. `resync` does the same, because a fresh start should not inherit the downward leg of the previous trip. Both assignments depend on the mode, so the other modes keep their direction in these cases.

`setPaused` has one more case. A Stop cycle may end, leaving its gap, and the user may then choose mode 3 before resuming. If that cycle ran backward from 0.02 to -0.02, dropping whole cycles alone would give 0.98 and play only the downward leg. I let the existing gap check apply to the new mode as well and set the direction forward, so resuming starts at 0. For Stop, the restart values remain 0.0 and 0.99. A trip paused midway has no gap and continues where it was.

A test should pin the example sequence, including the `paused` flag on the last tick and the fresh trip after resuming. It should also cover a landing on exactly 1.0, one on exactly 0, a step longer than the rest of the trip, a clock restart on the way down, and the change from a finished backward Stop cycle. All of this assumes that frequencies are not negative. With a negative one the phase would move against its direction flag and the trip would not end, so I would check which range the frequency control allows.

@@ -6,11 +6,47 @@
  */
 #include "app/plugins/oscillator/OscillatorPhase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Loop mode 3, which follows those of OscillatorPhase::LoopMode: one round trip, up from 0 to 1
+// and back to 0, and then a pause. It is to ReverseLoop what Stop is to Loop. The direction tells
+// the leg of the trip: forward on the way up, backward on the way down.
+constexpr int kReverseOnce = 3;
+
+// Prepares a phase for a kReverseOnce step. A resync, a restore or another loop mode may have left
+// it any number of cycles away, so the whole cycles are dropped: 5.3 becomes 0.3.
+void enterRoundTrip(double& phase, bool& forward) {
+  phase -= std::floor(phase);
+  // At the bottom there is no way down left to play, so the trip starts upward.
+  if (phase <= 0.0) forward = true;
+}
+
+// Applies kReverseOnce to a phase that has just been stepped: turns it at the top, and returns true
+// once it is back at the bottom, with phase and direction set for the next trip. A long step may do
+// both at once: 2.1 folds to -0.1, which ends the trip.
+bool finishRoundTrip(double& phase, bool& forward) {
+  if (forward && phase >= 1.0) {
+    // 1.2 becomes 0.8. Exactly 1.0 is kept just below, since as a position it would wrap to 0 and
+    // show the bottom of the wave at its top.
+    phase = std::min(2.0 - phase, std::nextafter(1.0, 0.0));
+    forward = false;
+  }
+  if (forward || phase > 0.0) return false;
+  phase = 0.0;
+  forward = true;
+  return true;
+}
+
+}  // namespace
 
 void OscillatorPhase::resync(double clock, double frequency) {
   std::lock_guard<std::mutex> lock(mutex_);
   currentTime_ = clock * frequency;
+  // A round trip starts on the way up, even if the last one was coming down.
+  if (loopMode_ == kReverseOnce) playingFwd_ = true;
   lastCurrentTime_ = currentTime_;
   lastClockTime_ = clock;
 }
@@ -22,7 +58,11 @@
     // Nothing moves.
   } else if (clock < lastClockTime_) {
     currentTime_ = 0.0;  // the clock was restarted
+    // The round trip restarts with it; still heading down, it would end in this very tick.
+    if (loopMode_ == kReverseOnce) playingFwd_ = true;
   } else {
+    // May turn the direction, so it comes before the step is applied.
+    if (loopMode_ == kReverseOnce) enterRoundTrip(currentTime_, playingFwd_);
     const double step = (clock - lastClockTime_) * frequency;
     currentTime_ += playingFwd_ ? step : -step;
   }
@@ -39,6 +79,15 @@
         tick.paused = true;
         // Returns before lastCurrentTime_ is updated; setPaused() recognises the finished cycle by
         // that gap.
+        return tick;
+      }
+    } else if (loopMode_ == kReverseOnce) {
+      if (finishRoundTrip(currentTime_, playingFwd_)) {
+        // The phase already stands at the start of the next trip. A landing on exactly 0 crosses no
+        // boundary, so the gap that Stop leaves for setPaused() would not do here.
+        lastCurrentTime_ = currentTime_;
+        stopped_ = true;
+        tick.paused = true;
         return tick;
       }
     } else if (loopMode_ == ReverseLoop) {
@@ -71,10 +120,12 @@
 void OscillatorPhase::setPaused(bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = paused;
-  if (paused || loopMode_ != Stop) return;
+  if (paused || (loopMode_ != Stop && loopMode_ != kReverseOnce)) return;
   // Still a boundary apart means the cycle had ended, so resuming starts afresh; a pause in
-  // mid-cycle continues where it was.
+  // mid-cycle continues where it was. A finished round trip leaves no such gap, but a Stop cycle
+  // that ended before the mode was changed to kReverseOnce does.
   if (std::fabs(std::floor(currentTime_) - std::floor(lastCurrentTime_)) >= 1.0) {
+    if (loopMode_ == kReverseOnce) playingFwd_ = true;
     currentTime_ = playingFwd_ ? 0.0 : 0.99;
     lastCurrentTime_ = currentTime_;
   }
@@ -82,6 +133,8 @@
 
 void OscillatorPhase::setLoopMode(int mode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Takes the values of LoopMode and kReverseOnce. Phase and direction stay as they are, so a phase
+  // that is coming down when kReverseOnce is chosen plays only the rest of the way to the bottom.
   loopMode_ = mode;
 }
 
